The record format tests check web pages and files, but shares of a picture, music or the app's own content are not covered. Nothing checks which kind number they write or whether their data survives the pasteboard under either layout. The limits are also one-sided: description, tag name, message ext and file extension are tested only just past the limit, so a limit set too low would go unnoticed. Please cover these three kinds, the largest accepted size of those texts, and titles containing characters that take two UTF-16 units.

The limits table is where the weakness shows first. Next to the place I change, the description has a case of 1025 characters that is refused, the tag name has one of 65 and the message ext has one of 2049. These three have no accepted neighbour. If the description limit in the library slipped from 1024 to 1000, the 1025 case would still be refused and the table would still pass.

The file extension has the same problem: 65 characters are refused, and nothing says that 64 are fine. So I add the largest accepted size beside each refusal: 1024 for the description, 64 for the tag name, 2048 for the message ext and 64 for the file extension. These values match the limits that AppCommunicateData declares. With both sides in the table, a move of any of these limits in either direction makes a case fail.

The title needs a different kind of case. The existing case of 512 Chinese characters tells a count of characters from a count of bytes, but each of those characters is one code point and also one UTF-16 unit. It therefore cannot tell those two ways of counting apart, although the format counts its text limits in UTF-16 units.

An emoji outside the basic plane separates them, because it is one code point and two UTF-16 units. A title of 511 letters and one such emoji has 512 code points but 513 units, so it has to be refused. A title of 510 letters and the same emoji has 512 units and has to be accepted. A library that counted code points would wrongly accept the first title, and the existing title cases would not reveal it.

The second gap is the media kinds. A share can carry a picture, music or content that this app opens again, and the library has a class for each: PXImageObject, PXMusicObject and PXAppExtendObject. Each has its own fields, so a web page or a file passing through correctly says little about them. Music has four addresses, for example, and a mix-up between a page address and its low-band twin would stay hidden.

For these kinds I want three things pinned down: that a share of usual or largest size is accepted, that the record names the right kind, and that the content is the same after an exchange. The first belongs in the limits table. A picture padded to 10485760 bytes, music with two addresses of 10240 characters and app content with an extra text of 2048 characters are all expected to pass.

I do not add refusals just above those sizes for the three kinds. The limits are declared per sort of field, and probably the same ones apply here, but which limit covers which field of each object still has to be checked in the library. An accepted case at the declared limit is safe to state now, and it already catches a limit that is too low.

The loop over the table can also say more about accepted cases. At present it compares the return value of ReqToData, and only a refused case gets a further check, that no title is written. I add the opposite check for accepted cases: the title in the record equals the title of the request. For the title of 510 letters and an emoji, this means the record must hold the whole text, so a title cut short or left out would fail even if ReqToData returned true.

The kind numbers get a small test of their own. Each object is put into a share, and the record must carry command 1010 and the expected objectType: 2 for a picture, 3 for music, 6 for a file and 7 for app content. I write these numbers as text in the test and do not take them from kKind, because the chat app reads the number from the record. A test that compared kKind with itself would accept a changed constant.

For the way back, I considered comparing the keys of the property list one by one. That would tie the test to key names for the picture bytes and the music addresses, and it would check only the writing half. Sending the record over the pasteboard and reading it as a ShowMessageFromPXReq checks writing, storing and reading together, and it states what matters to a user of the library: what goes in comes out.

The exchange has to run under both layouts, because file data sits in the list on newer systems and beside it on older ones. The test therefore loops over system versions 9.3 and 6.1, and it calls useSystem before any record is made, since the place of the data is already decided during writing. SCOPED_TRACE names the version, so a failure shows which layout lost the content.

As an example, take the music share with its page at "/page" and its low-band page at "/low-page" under the same host. Under the present tests, a reader that put "/low-page" into both fields would go unnoticed. Under the new test, musicUrl comes back as "/low-page" where "/page" is expected, and the comparison fails. The picture share also carries a title, a description and a thumbnail, so the texts and data around the media object are compared as well.

After each exchange the test reads once more and expects nothing, because reading a record consumes it. This also keeps the steps of the loop apart: if a picture record stayed on the board, the music step could read stale data, and the second read would show the cause directly. The three example objects are compared with what comes back and are not changed in between, so they can be made once, outside the loop.

Several helpers keep this readable. One puts a media object into the passing page share, so title, scene and openID stay the ones already known to be accepted. Another performs the exchange and returns null when any step fails, in the same way as written turns a refusal into null. Three more build the example objects, which both new tests use. No library code has to change, and the existing checks keep their expectations.

@@ -54,6 +54,47 @@
     return record;
 }
 
+// The share of pageShare with another media object in place of the page.
+Ref<SendMessageToPXReq> shareOf(const Ref<PXMediaObject>& object) {
+    auto request = pageShare();
+    request->message->mediaObject = object;
+    return request;
+}
+
+// Sends the share over the pasteboard and reads it as the receiver does. Null when any step fails.
+Ref<ShowMessageFromPXReq> exchanged(const Ref<SendMessageToPXReq>& request) {
+    const auto record = written(request);
+    if (!record || !AppCommunicate::setAppCommunicateData(record, std::string(kAppId))) return nullptr;
+    const auto back = AppCommunicate::appCommunicateDataForAppID(kAppId);
+    if (!back) return nullptr;
+    return std::dynamic_pointer_cast<ShowMessageFromPXReq>(back->DataToReq());
+}
+
+Ref<PXImageObject> examplePicture() {
+    auto picture = PXImageObject::object();
+    picture->imageData = chatapptest::pictureBytes(4);
+    return picture;
+}
+
+// Four different addresses, so that one read into the place of another is noticed.
+Ref<PXMusicObject> exampleMusic() {
+    const std::string site = "https://a.example";
+    auto music = PXMusicObject::object();
+    music->musicUrl = site + "/page";
+    music->musicLowBandUrl = site + "/low-page";
+    music->musicDataUrl = site + "/data";
+    music->musicLowBandDataUrl = site + "/low-data";
+    return music;
+}
+
+Ref<PXAppExtendObject> exampleAppContent() {
+    auto content = PXAppExtendObject::object();
+    content->url = "https://a.example";
+    content->extInfo = "赛区=赤焰";
+    content->fileData = toBytes("app bytes");
+    return content;
+}
+
 std::string key(const Ref<AppCommunicateData>& record, const char* name) {
     const auto& list = record->propertList();
     if (!list || !list->contains(name) || !(*list)[name].is_string()) return "<none>";
@@ -112,10 +153,17 @@
              for (int i = 0; i < 512; ++i) t += "赛";
              r.message->title = t;
          }, true},
+        // The emoji is one code point but two UTF-16 units, and the limit counts the units: 512 in
+        // the first title, 513 in the second.
+        {"title of 510 and an emoji", [](auto& r) { r.message->title = std::string(510, 'a') + "😀"; }, true},
+        {"title of 511 and an emoji", [](auto& r) { r.message->title = std::string(511, 'a') + "😀"; }, false},
+        {"description of 1024", [](auto& r) { r.message->description = std::string(1024, 'a'); }, true},
         {"description of 1025", [](auto& r) { r.message->description = std::string(1025, 'a'); }, false},
         {"thumbnail of 32768 bytes", [](auto& r) { r.message->thumbData = pictureOfSize(32768); }, true},
         {"thumbnail of 32769 bytes", [](auto& r) { r.message->thumbData = pictureOfSize(32769); }, false},
         {"thumbnail that is no picture", [](auto& r) { r.message->thumbData = Bytes(10, 7); }, false},
+        {"tag name of 64", [](auto& r) { r.message->mediaTagName = std::string(64, 'a'); }, true},
+        {"message ext of 2048", [](auto& r) { r.message->messageExt = std::string(2048, 'a'); }, true},
         {"tag name of 65", [](auto& r) { r.message->mediaTagName = std::string(65, 'a'); }, false},
         {"message ext of 2049", [](auto& r) { r.message->messageExt = std::string(2049, 'a'); }, false},
         {"page address of 10240", [&](auto& r) {
@@ -148,6 +196,28 @@
              file->fileData = Bytes(10485761, 1);
              r.message->mediaObject = file;
          }, false},
+        {"picture of 10 MiB", [](auto& r) {
+             auto picture = PXImageObject::object();
+             picture->imageData = pictureOfSize(10485760);
+             r.message->mediaObject = picture;
+         }, true},
+        {"music addresses of 10240", [&](auto& r) {
+             auto music = exampleMusic();
+             music->musicUrl = url10240;
+             music->musicDataUrl = url10240;
+             r.message->mediaObject = music;
+         }, true},
+        {"app content with an extra text of 2048", [](auto& r) {
+             auto content = exampleAppContent();
+             content->extInfo = std::string(2048, 'a');
+             r.message->mediaObject = content;
+         }, true},
+        {"file extension of 64", [](auto& r) {
+             auto file = PXFileObject::object();
+             file->fileData = Bytes(3, 1);
+             file->fileExtension = std::string(64, 'x');
+             r.message->mediaObject = file;
+         }, true},
         {"file extension of 65", [](auto& r) {
              auto file = PXFileObject::object();
              // Three bytes of data are well within the limit, which leaves the long extension as
@@ -167,7 +237,30 @@
             // The title is itself within its limit in most refused cases, so its absence shows
             // that the whole message is checked before any of it is written.
             EXPECT_EQ(key(record, "title"), "<none>") << c.what << ": nothing of the message is written";
+        } else {
+            // An accepted text is written whole, not cut to fit.
+            EXPECT_EQ(key(record, "title"), *request->message->title) << c.what;
         }
+    }
+}
+
+TEST_F(ChatAppFormatTest, SharesWriteTheKindOfTheirMediaObject) {
+    struct Case {
+        Ref<PXMediaObject> object;
+        const char* kind;
+    };
+    auto file = PXFileObject::object();
+    file->fileExtension = "txt";
+    file->fileData = toBytes("hello");
+    // The numbers are spelled out and not taken from the classes: the chat app reads them, so a
+    // changed constant has to fail here.
+    const std::vector<Case> cases{
+        {examplePicture(), "2"}, {exampleMusic(), "3"}, {file, "6"}, {exampleAppContent(), "7"}};
+    for (const auto& c : cases) {
+        const auto record = written(shareOf(c.object));
+        ASSERT_TRUE(record) << c.kind;
+        EXPECT_EQ(record->command, 1010u) << c.kind;
+        EXPECT_EQ(key(record, "objectType"), c.kind);
     }
 }
 
@@ -396,6 +489,48 @@
     ASSERT_TRUE(readFile);
     EXPECT_EQ(readFile->fileData, toBytes("hello"));
     EXPECT_EQ(readFile->fileExtension, "txt");
+}
+
+TEST_F(ChatAppFormatTest, PicturesMusicAndAppContentComeBackInBothLayouts) {
+    const auto picture = examplePicture();
+    const auto music = exampleMusic();
+    const auto content = exampleAppContent();
+    for (const char* version : {"9.3", "6.1"}) {
+        SCOPED_TRACE(version);
+        // Set before any record is made, since writing already depends on the system.
+        useSystem(version);
+
+        auto request = shareOf(picture);
+        request->message->thumbData = chatapptest::pictureBytes(2);
+        auto show = exchanged(request);
+        ASSERT_TRUE(show);
+        EXPECT_EQ(show->message->title, request->message->title);
+        EXPECT_EQ(show->message->description, request->message->description);
+        EXPECT_EQ(show->message->thumbData, request->message->thumbData);
+        const auto readPicture = std::dynamic_pointer_cast<PXImageObject>(show->message->mediaObject);
+        ASSERT_TRUE(readPicture);
+        EXPECT_EQ(readPicture->imageData, picture->imageData);
+        EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(kAppId)) << "a record is read once";
+
+        show = exchanged(shareOf(music));
+        ASSERT_TRUE(show);
+        const auto readMusic = std::dynamic_pointer_cast<PXMusicObject>(show->message->mediaObject);
+        ASSERT_TRUE(readMusic);
+        EXPECT_EQ(readMusic->musicUrl, music->musicUrl);
+        EXPECT_EQ(readMusic->musicLowBandUrl, music->musicLowBandUrl);
+        EXPECT_EQ(readMusic->musicDataUrl, music->musicDataUrl);
+        EXPECT_EQ(readMusic->musicLowBandDataUrl, music->musicLowBandDataUrl);
+        EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(kAppId)) << "a record is read once";
+
+        show = exchanged(shareOf(content));
+        ASSERT_TRUE(show);
+        const auto readContent = std::dynamic_pointer_cast<PXAppExtendObject>(show->message->mediaObject);
+        ASSERT_TRUE(readContent);
+        EXPECT_EQ(readContent->url, content->url);
+        EXPECT_EQ(readContent->extInfo, content->extInfo);
+        EXPECT_EQ(readContent->fileData, content->fileData);
+        EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(kAppId)) << "a record is read once";
+    }
 }
 
 TEST_F(ChatAppFormatTest, ABoardThatDoesNotParseIsLeftAndANonDictionaryIsConsumed) {
